The iocprotocheck tests run the tool only while the system logger is up. A machine where nothing listens on /dev/slog is a real situation, and the records are then meant to land in the fallback file, but no test runs the tool that way. Please cover it for a few protocol versions and for failed reads: a missing boot configuration, an address that is out of range, and physical memory that cannot be mapped. The exit status, the tool's own line and both log records should be pinned, including severity, order and opcode.

The comment at the top of the file states its scope: the tool is run against a boot configuration and a record in physical memory, "with the system logger running". That is accurate, and it is also the gap. `runLogged` is the helper that runs the tool, its comment says the logger is up, and it reads the records from /var/log/slog. What the tool leaves behind when no logger listens is not pinned for the binary itself.

The platform does define that situation. `hu::slog::fallbackPath()` is documented as the place where a record goes when nothing listens on /dev/slog, with the promise that nothing is lost. For a diagnostic tool this matters, because it may well be run on a unit where the logger is down. The warning record names the cause of a failed read, while the tool's own line gives only the error code, so losing that warning would cost the user the useful half of the answer.

The file already touches the fallback path once. `AccessorsReadTheirFieldsAndLogANullRecord` creates a `TempRoot` without a logger, and its comment says that the records land in the fallback file. That test calls the library inside the test process, however. It says nothing about the exit status or the output of the real binary, nor about the record that the tool adds after the library's one.

`runLogged` cannot serve this case as it stands. Its polling loop looks at /var/log/slog until `expected_records` have arrived. Without a logger that file would hold none, so the loop would run to the limit of `waitUntil`, which is ten seconds by default, and the helper would return an empty list. The records would meanwhile sit in another file that the helper does not open.

I considered a flag on `runLogged` that leaves the logger out. It would switch off the start of the logger and the polling, make `expected_records` meaningless, and change which file is read. Little would be left in common apart from the start of the tool. A separate helper, `runUnlogged`, is shorter and says at the call site which situation is meant. The existing signature also stays as it is, so the tests that use `runLogged` need no change.

What the two helpers do share is the last step: check each record's opcode against `kIocLogOpcode`, then reduce it to severity and text. I move that loop into `toLines` and let both helpers return its result. This way the opcode check cannot be forgotten on the new path. The comment on `Line` names `runLogged` as the place where the opcode is checked, so it has to name `toLines` instead.

`runUnlogged` needs no wait. `hu::testing::run` returns once the tool has ended, and the sender writes the fallback file itself, so the records should be complete by then. The helper first expects that /dev/slog does not exist in the root. If a logger ever did run there, the records would go to it, and that expectation would explain the empty fallback file directly instead of leaving a bare size mismatch.

For the successful runs I take versions 0, 3 and 0xFE. Version 0 gives the plain status 0, and 3 is the unknown version, whose status 3 is also the one that failed reads end with. For 0xFE the low two bits give status 2, while the text keeps the raw byte as 254. Under the present lines, a 0xFE record read without a logger is not tested at all. Under the new ones, the status must be 2, and the fallback file must hold the pointer line for 0x4F000000 followed by "iocprotocheck: IPC Version 2: Block IPC on Jacinto and OMAP (254)", both with severity `_SLOG_INFO`.

For the failures I take three causes that sit at different stages. Without any boot configuration the error is ENOSYS. With "IOC_BM_INFO=0" the key is found but its address is refused, which gives ERANGE. With a good address and /dev/mem made as a directory, the mapping fails: the warning carries EISDIR, while the tool reports ENXIO. In each case the warning must come first and the tool's error record second, and the exit status must be 3.

The first two failure cases still get a valid record in /dev/mem, so their failure can only come from the boot configuration. The third must not, because the directory takes the place of that file. A `mappable` field in the case table carries this difference, which keeps the three cases in one loop. A separate test for the mapping failure would repeat the same checks for a single row.

I am deliberately careful with standard error. In the failure cases I look for the tool's line within `r.err` and do not compare the whole text. The headers promise the fallback file, but they do not say whether the sender also remarks on a missing logger there, so an exact comparison would pin something that is not documented. For the same reason the successful cases check standard output exactly and leave standard error alone. Standard output belongs to the tool, so it can be compared in full, and it must be empty on failure.

Every case gets its own `TempRoot`, so a fallback file from one case cannot feed the next. This relies on `fallbackPath()` following the current `HU_ROOT`, which is probably so, because `TempRoot` sets that variable for the test process and its children alike. `expectLines` compares the number of records before their content, so a lost or doubled record fails as clearly as a wrong text. Finally, the comment at the top should say that the tool is tested with the logger and without it.

@@ -1,5 +1,5 @@
 // iocprotocheck against a boot configuration and a record in physical memory, with the
-// system logger running: output, exit status and log records.
+// system logger running and without it: output, exit status and log records.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,7 +30,7 @@
 // The unit's RAM starts at 2 GiB: a record there lies past what a 32-bit file offset reaches.
 constexpr uint64_t kRamRecordAddress = 0x9F000000;
 
-// One log record reduced to what expectLines compares; runLogged checks the opcode separately
+// One log record reduced to what expectLines compares; toLines checks the opcode separately
 // before dropping it.
 struct Line {
     int severity;
@@ -61,6 +61,16 @@
     hu::testing::writeFile(root.host("/etc/bootcfg"), text + "\n");
 }
 
+// Checks every record for opcode 20000 and keeps its severity and text.
+std::vector<Line> toLines(const std::vector<hu::slog::Record>& records) {
+    std::vector<Line> lines;
+    for (const auto& r : records) {
+        EXPECT_EQ(kIocLogOpcode, r.opcode);
+        lines.push_back({r.severity, r.text});
+    }
+    return lines;
+}
+
 // Runs the tool with the logger up; the records it logged, all checked for opcode 20000.
 std::vector<Line> runLogged(const TempRoot& root, RunResult* result, size_t expected_records,
                             const Process::Options& options = {}) {
@@ -76,12 +86,16 @@
         records = hu::slog::readFile(root.host("/var/log/slog"));
         return records.size() >= expected_records;
     });
-    std::vector<Line> lines;
-    for (const auto& r : records) {
-        EXPECT_EQ(kIocLogOpcode, r.opcode);
-        lines.push_back({r.severity, r.text});
-    }
-    return lines;
+    return toLines(records);
+}
+
+// Runs the tool with no logger; the records it left in the fallback file, checked the same way.
+// The tool has ended when the file is read, so there is nothing to wait for.
+std::vector<Line> runUnlogged(const TempRoot& root, RunResult* result) {
+    // A logger in this root would take the records and leave the fallback file without them.
+    EXPECT_NE(0, access(root.host("/dev/slog").c_str(), F_OK));
+    *result = hu::testing::run({hu::testing::binPath("iocprotocheck")});
+    return toLines(hu::slog::readFile(hu::slog::fallbackPath()));
 }
 
 // The size check comes first and, being an ASSERT, leaves the helper before any index could run
@@ -136,6 +150,33 @@
     }
 }
 
+// A missing logger changes neither the exit status nor the output, and both records are kept in
+// the fallback file.
+TEST(IocprotocheckTest, WithoutALoggerTheReportIsKeptInTheFallbackFile) {
+    struct Case {
+        uint8_t version;
+        std::string text;
+        int exit_code;
+    } cases[] = {
+        {0, "IPC Version 0: Initial IPC (0)", 0},
+        {3, "<UNKNOWN> (3)", 3},
+        {0xFE, "IPC Version 2: Block IPC on Jacinto and OMAP (254)", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TempRoot root;
+        writeBootcfg(root, "IOC_BM_INFO=4F000000");
+        writeRecord(root, c.version);
+        RunResult r;
+        auto lines = runUnlogged(root, &r);
+        EXPECT_EQ(c.exit_code, r.exit_code);
+        EXPECT_EQ("iocprotocheck: " + c.text + "\n", r.out);
+        expectLines({{_SLOG_INFO, "ioc_boot_info: IOC_BM_INFO ptr 0x4F000000"},
+                     {_SLOG_INFO, "iocprotocheck: " + c.text}},
+                    lines);
+    }
+}
+
 // The file holds an unparsable "zz", while the environment holds lowercase hex followed by a
 // comma. Exit status 2 can only come from the record at 4F000000, so the environment value was
 // used.
@@ -206,6 +247,39 @@
                                      std::string(strerror(EISDIR)) + " (" + std::to_string(EISDIR) + ")!"},
                  {_SLOG_ERROR, failureLine(ENXIO)}},
                 lines);
+}
+
+// Without a logger the library's warning, which names the cause, still comes before the tool's
+// error in the fallback file.
+TEST(IocprotocheckTest, WithoutALoggerAFailureIsKeptInTheFallbackFile) {
+    struct Case {
+        const char* bootcfg;  // null: no boot configuration at all
+        bool mappable;        // false: /dev/mem is a directory
+        int error;
+        std::string warning;
+    } cases[] = {
+        {nullptr, true, ENOSYS, "ioc_boot_info: _UCS_BOOTCFG not availabe!"},
+        {"IOC_BM_INFO=0", true, ERANGE, "ioc_boot_info: Failed to look up IOC_BM_INFO address in IOC_BM_INFO=0!"},
+        {"IOC_BM_INFO=4F000000", false, ENXIO,
+         "ioc_boot_info: Failed to map 0x10 bytes at physical address 0x4F000000: " +
+             std::string(strerror(EISDIR)) + " (" + std::to_string(EISDIR) + ")!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.warning);
+        TempRoot root;
+        if (c.bootcfg != nullptr) writeBootcfg(root, c.bootcfg);
+        if (c.mappable) {
+            writeRecord(root, 2);
+        } else {
+            hu::makeDirs(root.host("/dev/mem"));
+        }
+        RunResult r;
+        auto lines = runUnlogged(root, &r);
+        EXPECT_EQ(3, r.exit_code);
+        EXPECT_EQ("", r.out);
+        EXPECT_NE(std::string::npos, r.err.find(failureLine(c.error) + "\n"));
+        expectLines({{_SLOG_WARNING, c.warning}, {_SLOG_ERROR, failureLine(c.error)}}, lines);
+    }
 }
 
 // The boot_loader cases pin the low bit as the active flag and the high nibble as the index: 0x31
